The domain manager's contract says that every operation except the two anonymous queries refuses a missing, unknown or expired session key, that a module without the manager refuses everything but the domain-mode query, and that nothing works without a domain. The tests hold only a few operations to this: the no-domain test is even called EveryOperationIsRefused, yet tries just a login and an anonymous query. Please have the tests hold every session query to these refusals, and check that the session queries report the domain's current values, so that one operation losing its check cannot slip through.

The clearest sign of the gap is the test outside the fixture. It is named EveryOperationIsRefused, but its own comment speaks of "the anonymous query and a login", and the login with "zvadmin" is the last thing it tries. An operation that forgot to ask whether a domain exists would read an empty optional in the scenario, and this test would still pass.

The test for a module without the manager has the same shape. After the refused login it calls `face.showDomainOverview` and then checks that no session is open. The class comment in DomainPeer.h promises more: such a module answers the domain-mode query and refuses everything else. None of the operations that take a key is put to `face` at this point, so most of that promise rests on the implementation alone.

The third promise in DomainPeer.h concerns keys. Every operation other than `getDomainMode` and `showDomainOverview` must refuse a missing, unknown or expired key with a "PERMISSION-DENIED" fault. The check just before the users-and-roles test pins the text for one ended session on one call. Each operation has to make the session check for itself, probably through a shared private helper, so one call that behaves well says little about the others.

All three gaps need the same thing, which is a way to put every session query to a given peer with a given key. I write it once as a free function, `sessionQueryRefusals`, which calls the nine queries and returns a `std::map` from operation name to `Refusal`. What the queries hand back through their reference parameters is dropped, because only the refusal matters here.

A table of lambdas, one per operation, is the other obvious form. Each entry would need its own local variables and several lines around a single call, and the three tests would gain nothing from it, since they always want all nine answers. One function with shared locals is shorter, and adding a tenth operation later takes one line. The name in the map goes into `SCOPED_TRACE`, so a failure still says which operation misbehaved.

The arguments need some care. `getUserInfo` asks for "net" and `showEnclosure` asks for "enc0", and both exist in the small scenario. If I passed made-up names, a call could be refused because the user or the enclosure is not found, and a missing session or module check would hide behind that. With names that exist, a refusal has to come from the key, the module or the missing domain.

`userLogOut` stays out of the function, because it changes the state: with a valid key it would end the very session that the other calls use. The key test adds it to the map itself, where no key is valid and the call therefore has nothing to end. The no-domain test calls it separately. In the module test I use it only on the manager, for the reason given below.

For the module test, an empty or invented key would prove little, because the session check alone could explain every refusal. So I log in through `peer`, which is the manager on the same state, and pass that key to `face`. After the loop, `peer->userLogOut(key)` must succeed. That shows the key was still good on the manager all along, so the module is what refused, and it also leaves the session list empty for the check that already ends the test.

The key test goes through three values: `std::nullopt`, the text "never-handed-out", and a key from a real login whose session is then ended with `state->expireSessions`. I use that call instead of waiting for the time-out, because it needs no fake clock and its return value of 1 confirms that exactly one session ended. It is also a different route from a logout, so the test covers a key that dies without its owner asking for it.

As an example, take "never-handed-out". Today no query is asked with a key of that kind, so an operation that skipped the session check would go unnoticed. With the new test, the nine queries and the logout each give a reason, and `reason.find("PERMISSION-DENIED")` must be 0 for all ten. If one of them succeeded, its reason would read "not refused", the search would give `npos`, and the failure would print both the operation name and that text. I compare only the prefix because that is what the contract fixes for all of them.

The refusals are one half, and the answers are the other. `showZvDomain`, `showExternalManager` and `showManagedObjects` should also be seen returning something real, because a method that passed the session check and then returned nothing would satisfy all the refusal tests. So I add a test that plants values in the live `Domain` after the login and reads them back through the queries. The values differ from the defaults in Scenario.h. For instance, `checkpointState` becomes "NOT-REDUNDANT" where the default is "REDUNDANT".

The stacking links show why the planted values matter. I set `stackingRedundancyOk` to false and leave `stackingConnectionOk` alone, then start the locals the wrong way round, with `connection` false and `redundancy` true. The call must turn them into true and false. If the method swapped the two outputs, or left them unwritten, the check would fail, which a scenario with both flags true cannot show.

I change the scenario directly under `state->mutex` instead of going through a JSON snapshot. The members are public and documented as guarded by that mutex, and the struct names are certain, whereas the JSON form refuses unknown members and I would have to rely on each key's spelling. The lock needs its own scope, because SimState.h says every operation holds the mutex for its whole run, and a query made while the test still held it would block forever.

In the no-domain test I add `showDomainOverview`, the nine queries and the logout, so that its name becomes true. I check only that each is refused and not why: no login can succeed there, so the missing domain and the unknown key are both good reasons, and the contract does not say which comes first. The comment above the test has to change with it, since it mentions only one anonymous query and a login. No existing check is removed or loosened.

@@ -14,6 +14,34 @@
 
 namespace tavu::sim {
 namespace {
+
+// Puts every query that needs a session to `peer` and returns each refusal under the operation's
+// name; the answers are dropped. The user and the enclosure asked for exist in the small scenario,
+// so a refusal is never due to them. userLogOut is left out, since it would end the session.
+std::map<std::string, Refusal> sessionQueryRefusals(DomainPeer& peer, const SessionKey& key)
+{
+    DomainUser user;
+    DomainEnclosureView enclosure;
+    std::vector<DomainEnclosureView> enclosures;
+    std::vector<RoleOperations> roles;
+    std::vector<std::string> powerStates;
+    std::optional<bool> offline;
+    std::string text;
+    std::string contact;
+    bool connection = false;
+    bool redundancy = false;
+    return {
+        {"getCurrentAccessLevel", peer.getCurrentAccessLevel(key, user)},
+        {"getUserInfo", peer.getUserInfo(key, "net", user)},
+        {"showZvDomain", peer.showZvDomain(key, text, enclosures)},
+        {"showEnetInterConnectLinks", peer.showEnetInterConnectLinks(key, connection, redundancy)},
+        {"showEnclosure", peer.showEnclosure(key, "enc0", enclosure)},
+        {"getZvUniqueConfiguration", peer.getZvUniqueConfiguration(key, offline, text)},
+        {"showExternalManager", peer.showExternalManager(key, text, contact)},
+        {"getZvBaseConfiguration", peer.getZvBaseConfiguration(key, roles)},
+        {"showManagedObjects", peer.showManagedObjects(key, enclosures, powerStates)},
+    };
+}
 
 class DomainPeerTest : public ::testing::Test {
 protected:
@@ -109,6 +137,14 @@
     EXPECT_TRUE(key.empty());
     DomainOverview overview;
     EXPECT_TRUE(face.showDomainOverview({}, overview));
+    // This key comes from the manager, and the logout after the loop shows that it stayed good
+    // there, so these refusals are due to the module as well.
+    ASSERT_FALSE(peer->userLogIn("zvadmin", "zv-pw", key));
+    for (const auto& [name, refusal] : sessionQueryRefusals(face, key)) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refusal);
+    }
+    EXPECT_FALSE(peer->userLogOut(key));
     EXPECT_TRUE(state->sessions().empty());
 }
 
@@ -169,6 +205,23 @@
     EXPECT_EQ(ended->reason, "PERMISSION-DENIED: the session key is not valid or has expired");
 }
 
+TEST_F(DomainPeerTest, EverySessionOperationRefusesAMissingUnknownOrExpiredKey)
+{
+    const std::string expired = login();
+    ASSERT_EQ(state->expireSessions("zvm", -1, expired), 1);
+    const SessionKey keys[] = {std::nullopt, "never-handed-out", expired};
+    for (const SessionKey& key : keys) {
+        SCOPED_TRACE(key.value_or("no key"));
+        std::map<std::string, Refusal> refusals = sessionQueryRefusals(*peer, key);
+        refusals["userLogOut"] = peer->userLogOut(key);
+        for (const auto& [name, refusal] : refusals) {
+            SCOPED_TRACE(name);
+            const std::string reason = refusal ? refusal->reason : "not refused";
+            EXPECT_EQ(reason.find("PERMISSION-DENIED"), 0u) << reason;
+        }
+    }
+}
+
 TEST_F(DomainPeerTest, UsersAndRolesComeFromTheDomain)
 {
     const std::string key = login();
@@ -218,6 +271,48 @@
     EXPECT_EQ(missing->reason, "NOT-FOUND: enclosure enc1");
 }
 
+// The values planted after the login differ from the defaults of a Domain, so an answer made of
+// defaults, or one that leaves its results unwritten, fails here.
+TEST_F(DomainPeerTest, SessionQueriesAnswerWhatTheDomainHoldsNow)
+{
+    const std::string key = login();
+    const std::vector<std::string> planted{"On", "Off"};
+    {
+        // Every operation takes this lock itself, so it is released before the first query.
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        Domain& domain = *state->scenario.domain;
+        domain.checkpointState = "NOT-REDUNDANT";
+        domain.stackingRedundancyOk = false;
+        domain.externalManagerUser = "manager";
+        domain.externalManagerContact = "room 12";
+        domain.serverPowerStates = planted;
+    }
+    std::string checkpoint;
+    std::vector<DomainEnclosureView> enclosures;
+    ASSERT_FALSE(peer->showZvDomain(key, checkpoint, enclosures));
+    EXPECT_EQ(checkpoint, "NOT-REDUNDANT");
+    ASSERT_EQ(enclosures.size(), 1u);
+    EXPECT_EQ(enclosures[0].id, "enc0");
+
+    bool connection = false;
+    bool redundancy = true;
+    ASSERT_FALSE(peer->showEnetInterConnectLinks(key, connection, redundancy));
+    EXPECT_TRUE(connection);
+    EXPECT_FALSE(redundancy);
+
+    std::string manager;
+    std::string contact;
+    ASSERT_FALSE(peer->showExternalManager(key, manager, contact));
+    EXPECT_EQ(manager, "manager");
+    EXPECT_EQ(contact, "room 12");
+
+    std::vector<DomainEnclosureView> managed;
+    std::vector<std::string> powerStates;
+    ASSERT_FALSE(peer->showManagedObjects(key, managed, powerStates));
+    EXPECT_EQ(managed.size(), 1u);
+    EXPECT_EQ(powerStates, planted);
+}
+
 TEST_F(DomainPeerTest, OldFirmwareDoesNotKnowNewerOperations)
 {
     setFirmware("3.70");
@@ -240,8 +335,8 @@
 }
 
 // Stands outside the fixture, whose scenario has a domain. The member is optional, so the document
-// still parses without it, and both the anonymous query and a login with otherwise good
-// credentials are refused.
+// still parses without it, and the anonymous queries, a login with otherwise good credentials and
+// the operations that take a key are all refused.
 TEST(DomainPeerWithoutDomainTest, EveryOperationIsRefused)
 {
     nlohmann::json document = test::smallScenario();
@@ -257,6 +352,15 @@
     EXPECT_EQ(refused->reason, "No ZV domain is configured");
     std::string key;
     EXPECT_TRUE(peer.userLogIn("zvadmin", "zv-pw", key));
+    DomainOverview overview;
+    EXPECT_TRUE(peer.showDomainOverview({}, overview));
+    // No login can succeed here, so `key` belongs to no session. Which of the two reasons an
+    // operation gives is left open.
+    for (const auto& [name, refusal] : sessionQueryRefusals(peer, key)) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refusal);
+    }
+    EXPECT_TRUE(peer.userLogOut(key));
 }
 
 } // namespace
